Converting whole texts to and from GBK costs more than it should. When a GBK or GB18030 text contains many bytes that cannot be read, decoding time grows with the square of the text's length, so a large damaged file can hold the program up. Even a clean text asks for room for three bytes of UTF-8 per input byte, and plain ASCII takes the full conversion route. Encoding appends its result byte by byte. Please make decoding cost follow the text's length, pass long ASCII stretches cheaply, and gather encoded bytes before appending them. Results must stay exactly as they are.

The serious problem is in `Decoder::Convert`. On each turn of its loop it resizes `*utf8` to hold `inLeft * 3 + 8` more bytes, calls `iconv`, and shrinks the string to what was written. `std::string::resize` fills the new bytes with zeros, so each turn costs work proportional to all the input still left, even when `iconv` stops at the first byte.

That does no harm when one call reads the whole piece. With `Invalid::Replace`, however, an unreadable byte ends the call, U+FFFD is appended, `inPtr` moves by one byte, and the loop fills the whole remaining length again. Take 1000 bytes of 0xFF, which should not be a valid start in either encoding. The first turn fills 3008 bytes, the second 3005, and the total is 1,509,500 bytes filled to produce 3000 bytes of UTF-8. Ten times the input costs roughly a hundred times the filling.

This matters because `Decode` is given whole files: the ini reader passes it the file's bytes when they are not valid UTF-8. A file that is neither UTF-8 nor GBK is exactly the kind that yields many unreadable bytes.

The remedy is to stop sizing the output by the remaining input. A new helper, `ConvertSpan`, gives `iconv` a local buffer of 8192 bytes and appends only what was written. The buffer is not cleared, so a call that fails at once appends nothing and fills nothing. For the 1000 bytes of 0xFF, each turn then appends the three bytes of U+FFFD, and the result is the same 3000 bytes. The number of `iconv` calls for those bytes does not fall; only the filling goes away.

A fixed buffer makes E2BIG an ordinary event instead of a rare one. `ConvertSpan` handles it by appending the full buffer and calling again, and since 8192 bytes hold many characters, each such call makes progress. I copy `errno` into a local variable before the append, because the append may allocate memory and I do not want the decision to depend on what the allocator does to `errno`.

I considered keeping the direct write into `*utf8` and merely capping the resize. That would also remove the quadratic cost, but it would still clear bytes that are about to be overwritten, and it would keep the grow-and-shrink steps in the loop. The local buffer costs one copy of the output, which is a predictable price.

The second part concerns ASCII. Both encodings write an ASCII character as its own byte, so such a stretch can be copied straight into the UTF-8. The difficulty is knowing where a stretch begins, because the second byte of a two-byte GBK code may itself be below 0x80. Only the first ASCII byte after a high byte can belong to an earlier character, so the byte after it always starts a new one. `SpanEnd` therefore looks for 32 ASCII bytes in a row and leaves the first of them with the text before it. Shorter runs stay with `iconv`, because splitting the text at every digit or space would multiply the calls.

As an example, take 100 ASCII letters followed by the bytes D6 D0, one Chinese character in GBK. At present the output grows by 314 bytes before a single call reads all 102 input bytes. With the new code, `AsciiEnd` finds the 100 letters, they are appended directly, and `iconv` receives only D6 D0 and gives three bytes. Both ways end with 103 bytes of UTF-8.

The new boundary has one delicate case in GB18030, whose four-byte codes have a digit in second place. Suppose the input is 81 30 followed by forty letters A. The span ends after 30, so `iconv` reports EINVAL as if the text were cut there, whereas with the letters in its input it reports EILSEQ, because A cannot be a third byte. `Convert` must not keep 81 30 for the next piece in that case. It does so only when the span ends where the input ends and `last` is false; otherwise it treats the byte as unreadable. Replace mode then yields U+FFFD, the digit 0 and the forty letters, as today, and Fail mode returns false at the same byte.

The scan for span ends must not bring the quadratic cost back. If it ran again after every unreadable byte, a text with no long ASCII run would be scanned to its end each time. `spanEnd` is therefore kept across turns and worked out again only when `at` reaches it, so each part of the input is scanned a small, fixed number of times.

`Decode` also gets a reservation of one and a half times the input size. A two-byte GBK code gives at most three bytes of UTF-8 and an ASCII byte gives one, so this is ample for ordinary text, and it is half of what the present resize asks for. Text with many replacement characters can outgrow it, since each unreadable byte becomes three, and then the string simply grows.

On the encoding side, `Encode` is already linear, but it appends every byte to the `QByteArray` separately, and each append repeats the checks on sharing and capacity. A small `BlockWriter` collects the codes in 512 bytes and appends them together. It writes a code below 0x100 as one byte and any other as lead byte and trail byte, which is the split `Encode` makes now. A character without a code still puts `?` and clears `all`. `Encode` has to flush the last block before it returns. The existing `reserve` stays, since two bytes per UTF-16 unit is still the upper bound.

Nothing a caller passes or receives changes: the signatures, the replacement character, and the order in which output arrives before a failure all stay. `Convert` still checks first that the converter opened, so a system without it gets the same false return even for pure ASCII. The bytes kept in `pending_` are the same, because they are taken from the point where `iconv` stopped at the real end of the input.

Tests should compare results rather than time. Useful decoding inputs are a two-byte code whose trail byte is ASCII followed by 31, 32 and 33 letters, the 81 30 case above in both `Invalid` modes, and long Chinese text whose UTF-8 passes 8192 bytes. Each should also be fed in pieces cut at every position and match the result of feeding it whole. For `Encode`, a mixed text longer than 512 bytes, with one-byte and two-byte codes shifted so that a pair meets the block's end, pins down the flush.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <QByteArrayView>
@@ -86,6 +87,33 @@
 int CodeBytes(int code) {
     return code < 0 ? 2 : code < 0x100 ? 1 : 2;
 }
+
+// Gathers GBK codes (see Code) as bytes and appends them to a byte array a block at a time; Flush
+// appends what the last block holds.
+class BlockWriter {
+public:
+    explicit BlockWriter(QByteArray* out) : out_(out) {}
+
+    void Put(int code) {
+        if (size_ + 2 > sizeof block_) {
+            Flush();
+        }
+        if (code >= 0x100) {
+            block_[size_++] = static_cast<char>(code >> 8);
+        }
+        block_[size_++] = static_cast<char>(code & 0xFF);
+    }
+
+    void Flush() {
+        out_->append(block_, static_cast<qsizetype>(size_));
+        size_ = 0;
+    }
+
+private:
+    QByteArray* out_;
+    size_t size_ = 0;
+    char block_[512];
+};
 
 // Calls `f(codePoint, units)` for each character of `text`, a surrogate pair as one character.
 template <typename F>
@@ -172,19 +200,18 @@
     bool all = true;
     QByteArray out;
     out.reserve(text.size() * 2);
+    BlockWriter writer(&out);
     ForEachChar(text, [&](char32_t cp, qsizetype) {
         const int code = Code(cp);
         if (code < 0) {
-            out += '?';
+            writer.Put('?');
             all = false;
-        } else if (code < 0x100) {
-            out += static_cast<char>(code);
         } else {
-            out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
+            writer.Put(code);
         }
         return true;
     });
+    writer.Flush();
     if (complete) {
         *complete = all;
     }
@@ -195,12 +222,82 @@
     // one decoder a thread, opened on first use: Finish leaves it ready for the next text
     thread_local Decoder decoder;
     std::string utf8;
+    // a two-byte code gives at most three bytes of UTF-8, an ASCII byte one
+    utf8.reserve(static_cast<size_t>(bytes.size()) / 2 * 3 + 3);
     decoder.Feed(bytes, &utf8);
     decoder.Finish(&utf8);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 namespace {
+
+// Bytes of UTF-8 one call of iconv may write: the cost of a call follows what it reads, not what
+// is left of the text.
+constexpr size_t kBufferBytes = 8192;
+
+// ASCII bytes in a row that are worth copying past iconv; shorter runs are converted with the
+// text around them.
+constexpr int kAsciiRun = 32;
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Where the ASCII bytes that begin at `at` end, looked through eight at a time.
+const char* AsciiEnd(const char* at, const char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (static_cast<size_t>(end - at) >= sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at != end && IsAscii(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the text for iconv that begins at `at`, with a byte that is not ASCII, ends: inside the
+// next long run of ASCII, or at `end`.  The first byte of the run stays with the text before it,
+// for it may be the last byte of a character; the second always begins one.
+const char* SpanEnd(const char* at, const char* end) {
+    int run = 0;
+    for (; at != end; ++at) {
+        run = IsAscii(*at) ? run + 1 : 0;
+        if (run == kAsciiRun) {
+            return at - (kAsciiRun - 2);
+        }
+    }
+    return end;
+}
+
+// Why ConvertSpan stopped: all is read, the span ends inside a character, or the next byte is
+// not of the encoding.
+enum class Stop { AllRead, CutShort, Unreadable };
+
+// Appends the UTF-8 of the bytes from `*at` to `end` to `*utf8`, and leaves `*at` at the first
+// byte not read.
+Stop ConvertSpan(iconv_t cd, const char** at, const char* end, std::string* utf8) {
+    char out[kBufferBytes];
+    char* inPtr = const_cast<char*>(*at);
+    size_t inLeft = static_cast<size_t>(end - *at);
+    Stop stop = Stop::AllRead;
+    while (inLeft > 0 && stop == Stop::AllRead) {
+        char* outPtr = out;
+        size_t outLeft = sizeof out;
+        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // kept: the append may change it
+        utf8->append(out, sizeof out - outLeft);
+        if (rc == static_cast<size_t>(-1) && error != E2BIG) {
+            stop = error == EINVAL ? Stop::CutShort : Stop::Unreadable;
+        }
+    }
+    *at = inPtr;
+    return stop;
+}
 
 // U+FFFD in UTF-8: what Invalid::Replace gives for a byte it cannot read.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -257,34 +354,32 @@
     if (Opened(cd_) == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = static_cast<size_t>(in.size());
-    while (inLeft > 0) {
-        // a byte gives at most three bytes of UTF-8, the replacement character included
-        const size_t start = utf8->size();
-        utf8->resize(start + inLeft * 3 + 8);
-        char* outPtr = utf8->data() + start;
-        size_t outLeft = utf8->size() - start;
-        const size_t rc = iconv(Opened(cd_), &inPtr, &inLeft, &outPtr, &outLeft);
-        utf8->resize(utf8->size() - outLeft);
-        if (rc != static_cast<size_t>(-1)) {
+    const char* at = in.data();
+    const char* const end = at + in.size();
+    const char* spanEnd = at;
+    while (at != end) {
+        // a new span only where the last one ends: an unreadable byte starts no new search
+        if (at == spanEnd) {
+            const char* const asciiEnd = AsciiEnd(at, end);
+            utf8->append(at, static_cast<size_t>(asciiEnd - at));
+            at = asciiEnd;
+            spanEnd = SpanEnd(at, end);
+        }
+        const Stop stop = ConvertSpan(Opened(cd_), &at, spanEnd, utf8);
+        if (stop == Stop::AllRead) {
             continue;
         }
-        if (errno == EINVAL && !last) {
+        if (stop == Stop::CutShort && spanEnd == end && !last) {
             // the piece ends inside a character
-            pending_.assign(inPtr, inLeft);
+            pending_.assign(at, static_cast<size_t>(end - at));
             return true;
         }
-        if (errno == E2BIG) {
-            continue;
-        }
-        // not of the encoding (EILSEQ), or a character the text ends inside (EINVAL)
+        // not of the encoding, or a character that the text or a long run of ASCII cuts short
         if (invalid_ == Invalid::Fail) {
             return false;
         }
         utf8->append(kReplacement);
-        ++inPtr;
-        --inLeft;
+        ++at;
         iconv(Opened(cd_), nullptr, nullptr, nullptr, nullptr);
     }
     return true;
